Kestrune can open a folder handed to it from outside, but not one dragged from a file manager. Neither the main window nor the file list window takes it.

Dropping a folder on either window should list and play it as any other outside request does. If several things are dragged, the first folder among them counts. A drag without a folder is refused, and so is any drop while a report box is up. The dragged folder must never be moved. The file number box should no longer take a dragged folder's path as text.

The program already has an entry point for folders that come from outside. `openFolder` lists and plays a folder, copes with one that is not in the tree, reports a path that is no folder, and waits until the tree exists. What is missing is a way to reach it with the mouse. The constructor never switches drops on for the main window, and `Form1::event` only looks for the first paint. The file list window gets two connections when `form2()` creates it, and nothing there concerns drops either.

So a drag over either window is refused by the toolkit before any code here sees it. The exception is `Text1`. A `QLineEdit` takes dropped plain text by default, and file managers often supply the path as text beside the URLs. Dropping a folder there therefore probably writes its path into the file number box, which is useless, because that box is read as a number.

I want one routine that deals with a drag for both windows. It handles `DragEnter` and `Drop` and returns false for any other event type, so `Form1::event` can ask it first and otherwise carry on as it does now. For the file list window the same routine runs from `eventFilter`, because `Form1` can install itself as a filter on `form2_` without that class having to change. A pair of overridden drag handlers in `Form1` would need new declarations in its header and would still not serve the second window.

The routine is a free function in the anonymous namespace that takes a `Form1` pointer. `openFolder` and `ended` are public, so those two calls are enough for it. The one private thing it needs is whether a report box is showing, and the caller passes that in as a plain bool. This keeps the class interface as it stands.

Finding the folder is a separate small function. It walks the dragged URLs, skips those that are not local files, converts the path with `pathFromQt` and returns the first one for which `folderExists` is true. `pathFromQt` matters because a name that is not valid UTF-8 reaches us from Qt with replacement characters, and it throws when it cannot decide which entry is meant. I catch that `Failure` and go on to the next URL. The drag has not been dropped yet at that point, and a refusal cursor is a better answer than a box.

A URL for a folder often ends in a slash, and paths elsewhere in the program probably do not. The constructor already trims trailing slashes from `ExeDir` in a loop, so I move that loop into a helper and use it in both places. The results for `ExeDir` stay the same: "/opt/k//" still gives "/opt/k", and "/" still gives "/". I trim before calling `pathFromQt`, so that the last part it looks at is the folder's own name.

As an example, take a drag holding file:///music/a.mp3 and file:///music/jazz/, where jazz is a folder. At present the main window refuses it. Under the new lines the first URL becomes "/music/a.mp3", which is no folder, so the loop moves on. The second becomes "/music/jazz", `DragEnter` is accepted, and the drop hands "/music/jazz" to `openFolder`. With only the mp3 in the drag, the function returns an empty string and the event is ignored.

The drop action needs care. Holding a modifier key, or a file manager's own default, can make the proposed action a move, and a source that is told a move succeeded may delete the original. The routine therefore never accepts the proposed action as it comes. It requires that `CopyAction` is among the possible actions, sets it explicitly and then accepts. If the source does not offer a copy, the drag is refused.

I do not want to call `openFolder` from inside the drop event. It can put up a report box, a box runs its own event loop, and the file manager would be left waiting for the end of the drop all that time. A zero-length `QTimer::singleShot` with the form as its context lets the drop finish first. The queued call checks `ended()` again, because the shutdown could run in between, and the context object cancels the call if the form is destroyed.

Drops are refused while a report box is up, for the same reason that `ModalReporter` exposes `showing()` at all: new work should wait until the user has answered. Both event types are checked, so a box that appears between entering and dropping still blocks the drop. A drop during a fast start needs nothing extra here, since `openFolder` waits for the tree by itself.

`Text1` needs its own small branch in `eventFilter`. For a `DragEnter` that carries a folder, I ignore the event and return true, so the line edit does not see it. Qt then offers a refused `DragEnter` to the parent widget, which is the main window, and the drop is delivered to whichever widget accepted. A folder dropped on the number box thus plays like one dropped beside it. Turning drops off for `Text1` altogether would be shorter, but a number dragged in as plain text would stop working, and there is no reason to take that away.

The remaining child widgets should need no attention. Item views do not accept drops unless told to, and Qt looks upwards for the nearest widget that does, so a drag over the tree or over `File2` ends up at its window. That rests on `Form2` not enabling drops on `File2` itself, which is probably so but still has to be checked. In the filter I compare `watched` with `form2_` before anything else. While that window has not been made the pointer is null and never matches.

Checking every dragged URL costs one look at the file system each, up to the first folder. That happens when the drag enters a widget and once more on the drop, not on each mouse move, because acceptance at `DragEnter` carries over to the moves that follow. With a large selection of plain files this is still a short loop, so I keep no result between the two events.

A test should send a `DragEnter` and then a `Drop` to the main window with a temporary folder's URL, let the event loop run and compare `CurrentFolder()` with that folder. The enter event has to come first, since Qt delivers a drop only to a widget that accepted the drag. The same pair sent to `form2()` should give the same result. Further cases are a file URL placed before the folder URL, a drag of files alone that stays unaccepted, a drag offering only a move that is also refused, and a folder dragged onto `Text1` that leaves its text free of the path.

@@ -5,7 +5,8 @@
  * everything in the constructor. A fast start waits for a later buildWindow call; the reporter
  * makes one before it shows any box. On a deferred start the tree is made after the first paint,
  * and steps queued in afterTree_ run once it is ready. The file list, root list and tag windows
- * are created on first use and kept here.
+ * are created on first use and kept here. A folder dropped on this window or on the file list
+ * window goes to openFolder.
  */
 #include "app/ui/Form1.h"
 
@@ -39,8 +40,10 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QItemSelectionModel>
@@ -76,6 +79,61 @@
     return w;
 }
 
+// Trailing slashes are trimmed but a lone "/" is kept: "/opt/k//" becomes "/opt/k", and "/"
+// stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The first folder among a drag's URLs, under the program's own name for it; empty when there is
+// none. Files and URLs that are not local are passed over.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        try {
+            const QString path = pathFromQt(withoutTrailingSlashes(url.toLocalFile()));
+            if (folderExists(path))
+                return path;
+        } catch (const Failure &) {
+            // The name cannot be told apart from another's: the next URL may still do.
+        }
+    }
+    return QString();
+}
+
+// Answers a drag that enters a window or is dropped on it; false for any other event. A drag
+// without a folder is refused, and so is every drag while a report box is up or after the end.
+bool takeFolderDrag(Form1 *form, QEvent *e, bool boxShowing)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(e);
+    // Only a copy is ever agreed to: after a move the source might delete the folder.
+    const bool refused = boxShowing || form->ended() || !drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = refused ? QString() : draggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show a report box, and the drag's source waits until the drop has returned:
+    // the folder is opened after that.
+    if (e->type() == QEvent::Drop) {
+        QTimer::singleShot(0, form, [form, folder] {
+            if (!form->ended())
+                form->openFolder(folder);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 // The minor number is padded to two digits: captionFor(1, 5) gives "Kestrune 1.05" and
@@ -92,14 +150,12 @@
       mixer_(platform.mixer), random_(platform.random), settings_(modalReporter_, QString())
 {
     setObjectName(QStringLiteral("Form1"));
-    state_.ExeDir = std::move(exeDir);
+    state_.ExeDir = withoutTrailingSlashes(std::move(exeDir));
     // workingFolder_ records the current folder at construction; the tag editor is given this
     // value later.
     workingFolder_ = currentFolder();
-    // Trailing slashes are trimmed but a lone "/" is kept: "/opt/k//" becomes "/opt/k", and "/"
-    // stays "/".
-    while (state_.ExeDir.size() > 1 && state_.ExeDir.endsWith(u'/'))
-        state_.ExeDir.chop(1);
+    // Folders dragged from a file manager are answered in event().
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Kestrune 1.15")); // the design-time caption; start-up replaces it
     setWindowIcon(programIcon(kWindowIconLargest));
     // Both flags start from the same choice. fastStart_ decides whether the mixer opens after the
@@ -400,6 +456,8 @@
 
 bool Form1::event(QEvent *e)
 {
+    if (takeFolderDrag(this, e, modalReporter_.showing()))
+        return true;
     const bool handled = QWidget::event(e);
     // Only the first paint event triggers this, and only after the base handler has run.
     if (e->type() == QEvent::Paint && !painted_) {
@@ -486,6 +544,10 @@
         form2_ = new Form2(state_, playList_->model(), this);
         connect(form2_, &Form2::File2MouseDown, this, &Form1::File2_MouseDown);
         connect(form2_->File2, &QAbstractItemView::doubleClicked, this, [this] { File2_DblClick(); });
+        // A folder dropped on the file list plays as one dropped on the main window: eventFilter
+        // answers its drags.
+        form2_->setAcceptDrops(true);
+        form2_->installEventFilter(this);
     }
     return form2_;
 }
@@ -567,6 +629,15 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == form2_ && takeFolderDrag(this, event, modalReporter_.showing()))
+        return true;
+    // The number box would take a folder's path as text. Refused here, the drag is offered to the
+    // main window behind the box; other text can still be dropped into it.
+    if (watched == Text1 && event->type() == QEvent::DragEnter &&
+        !draggedFolder(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return and the keypad's Enter both pass on as key code 13.
